When a focus-walk or activation check of the menu preview fails, its message leaves out which page buttons the case has. Two cases that differ only in their buttons therefore read alike. These failure messages should identify the page completely, so that the broken case can be found directly.

The two focus-walk checks run in a loop and label a failure with `c.page.albums` and `c.from`. The two activation checks label it with `c.focus` alone. Neither label says whether the page has a previous-page or a next-page button, yet `MenuFocusAfterNext`, `MenuFocusAfterPrevious` and `MenuActivate` all take the whole page. The buttons decide the result: the header documents that the walk skips a missing previous-page button. The label thus drops the very input that these rules are about.

Take a page of 3 albums with only a next-page button, and another of 3 albums with both, each starting from focus 2. Under the present lines a failure of either walk check carries the text "3 from 2". With the new label the first reads "3 albums, no previous, next, from 2" and the second "3 albums, previous, next, from 2". For activation, focus 3 on these same two pages gives "focus 3" both times today. It will give "3 albums, no previous, next, focus 3" and "3 albums, previous, next, focus 3".

I put the wording into one small helper, `PageLabel`, because four checks need it and should describe a page in the same way. It returns a `testing::Message`, which GoogleTest can stream into an assertion, so no further header is needed. A stream operator for `MenuPage` in the unnamed namespace would look neater at the call sites. However, GoogleTest's templates look up such an operator through the namespace of `MenuPage`, so they would not find it there. Printing the case's index would be unique too, but it would force the reader to count table rows.

The compared values stay as they are, so the checks accept and reject the same results as before. The album check still runs only for `kPlayAlbum`, since the header gives `album` a meaning only for that kind. I put braces around it because the assertion macro expands to an if/else of its own. No separate test is needed for the label, as it shows up only when one of these checks fails.

@@ -7,6 +7,13 @@
 using namespace pictavo::render;
 
 namespace {
+
+// A page as the failure messages name it: "3 albums, no previous, next".
+testing::Message PageLabel(const MenuPage& page) {
+  return testing::Message() << page.albums << " albums, "
+                            << (page.previous ? "previous" : "no previous") << ", "
+                            << (page.next ? "next" : "no next");
+}
 
 TEST(MenuPreviewRules, TheFocusWalksAlbumsThenTheButtonsThePageHas) {
   struct Case {
@@ -31,8 +38,8 @@
       {{1, false, false}, 0, 0, 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(MenuFocusAfterNext(c.from, c.page), c.next) << c.page.albums << " from " << c.from;
-    EXPECT_EQ(MenuFocusAfterPrevious(c.from, c.page), c.previous) << c.page.albums << " from " << c.from;
+    EXPECT_EQ(MenuFocusAfterNext(c.from, c.page), c.next) << PageLabel(c.page) << ", from " << c.from;
+    EXPECT_EQ(MenuFocusAfterPrevious(c.from, c.page), c.previous) << PageLabel(c.page) << ", from " << c.from;
   }
 }
 
@@ -56,8 +63,10 @@
   };
   for (const Case& c : kCases) {
     const MenuActivation a = MenuActivate(c.focus, c.page, c.perPage, c.currentPage);
-    EXPECT_EQ(a.kind, c.kind) << "focus " << c.focus;
-    if (c.kind == MenuActivation::kPlayAlbum) EXPECT_EQ(a.album, c.album) << "focus " << c.focus;
+    EXPECT_EQ(a.kind, c.kind) << PageLabel(c.page) << ", focus " << c.focus;
+    if (c.kind == MenuActivation::kPlayAlbum) {
+      EXPECT_EQ(a.album, c.album) << PageLabel(c.page) << ", focus " << c.focus;
+    }
   }
   EXPECT_EQ(MenuFocusOfAlbum(8, 6), 2);
   EXPECT_EQ(MenuFocusOfAlbum(3, 0), 0) << "a template without album entries";
